The floor program always writes the frame in pieces of about 256 KiB. Nobody can check from the benchmark whether that size is a good choice on a given machine or file system, and a badly chosen size makes the floor look higher than it is. Please add a `--chunk KIB` option that sets the approximate write size, from 1 to 65536 KiB, usable with or without `--durable` and in either order. A value outside that range, or one that is not a whole number, should be refused with a clear message and exit status 2. Existing command lines must behave as before.

The write size is fixed in the expression that computes `rowsPerChunk`: one row if `stride` is at least `256u << 10`, otherwise as many whole rows as fit in that many bytes. The comment above it gives the reason, few system calls and a buffer that stays in the cache. That reason depends on the cache size and on what a `write` costs on the file system in use. Since the program serves as a floor for the benchmark, the figure should be easy to vary without rebuilding it.

The second obstacle is the argument handling. `durable` is true only when `argc == 4` and `argv[1]` is `--durable`, and everything else must have `argc == 3`. A second option, especially one with a value, does not fit that test. Today `lower-bound --chunk 64 BLOCK OUT.bmp` has `argc` 5, so it prints the usage line and returns 2. I therefore need a small loop over leading options instead of one more special case for each possible count.

The loop has to keep one property of the present code. With exactly two arguments, both are taken as names, even if the first happens to be spelled `--durable`. I keep that by counting the arguments still left in `rest` and looking for options only while `rest` is above 2. `--chunk` needs its value as well as the two names, so it is recognised only while `rest` is above 3. `lower-bound --chunk BLOCK OUT.bmp` therefore ends at the usage line, as it does now, and does not take the block name for a number.

Advancing `argv` past each option follows what the code already does with `++argv` for `--durable`. After the loop, `argv[1]` is still the block name, so the `shm_open` call that follows needs no change, and the output name is still `argv[2]`. The two options work in either order. I also keep the refusal of a doubled `--durable`: once `durable` is set, a second one matches no branch, the loop stops, and the count test prints the usage. A repeated `--chunk` simply lets the last value win.

For the value I prefer a short digit loop to `strtoul`. The library function accepts leading blanks and a sign, and it needs `errno` and an end pointer to detect bad input. `ParseChunkKiB` accepts decimal digits only and returns 0 for anything it refuses. Zero is free for that purpose, because a chunk of 0 KiB makes no sense. The check against `MaxChunkKiB` happens after every digit, so a very long string of digits is refused long before the value could overflow.

The upper limit is 65536 KiB, which is 64 MiB. That is far beyond any size that keeps the buffer in the cache, yet it is enough to try writing many frames in a single call. A refused value gets its own message with the range and the offending text, because the usage line alone would not tell the user what is wrong. It returns 2, the status already used for a bad command line, and it does so before `shm_open` is called or the output file is touched.

The computation of `rowsPerChunk` then uses the chosen size in place of the literal. It also needs a limit that matters little at 256 KiB: the buffer should not hold more rows than `h`. `chunk` is a vector filled with zeros, so a large setting with a small frame would clear memory that no row ever uses, and that cost would distort the very measurement the option exists for. Limiting the rows to `h` avoids this without changing the bytes in the file.

Take a frame with `stride` 5760 and `h` 1080. The present expression gives 262144 / 5760, which is 45 rows, so the frame takes 24 writes. The new lines give the same 45 rows when no option is passed. With `--chunk 64` the result is 65536 / 5760, or 11 rows, and the frame takes 99 writes. With `--chunk 8192` the division gives 1456 rows, the limit brings that down to 1080, and the whole frame goes out in one write from a buffer of 6220800 bytes.

The comment at the top has to change too. It must list the option in the command line, and it should say that a chunk as large as the frame buffers all of it, since avoiding such a buffer is part of the idea of a floor. The comment beside `rowsPerChunk` should say that 256 KiB is now the default rather than the fixed size.

A test should compare the output for one block written with no option, with `--chunk 1` and with `--chunk 65536`, and expect identical bytes. With `--chunk 1` and the stride above, a row is larger than the chunk, so the one-row branch is covered as well. It should also expect status 2 for `0`, `65537`, `-1`, `64k` and an empty value, and success for both orders of `--durable` and `--chunk`.

@@ -3,8 +3,10 @@
 // the benchmark uses it to show how far any capture is from the cost of moving the bytes at all.
 // With --durable it also flushes the file and then its directory to disk, as the tool does before and
 // after publishing, so that the tool can be compared with a floor that keeps the same promise.
+// With --chunk it writes about KIB kibibytes at a time instead of 256, to check that the floor does not
+// rest on a badly chosen write size. A chunk as large as the frame does buffer all of it.
 //
-//   lower-bound [--durable] BLOCK_NAME OUTPUT.bmp
+//   lower-bound [--durable] [--chunk KIB] BLOCK_NAME OUTPUT.bmp
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,8 @@
 namespace
 {
 constexpr std::size_t PixelOffset = 471;
+constexpr std::size_t DefaultChunkKiB = 256;
+constexpr std::size_t MaxChunkKiB = 64 * 1024;
 
 std::int32_t ReadInt32(const unsigned char* p)
 {
@@ -49,6 +53,21 @@
     return true;
 }
 
+// Takes decimal digits only, for a value from 1 to MaxChunkKiB; returns 0 for anything else.
+std::size_t ParseChunkKiB(const char* text)
+{
+    std::size_t value = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return 0;
+        value = value * 10 + static_cast<std::size_t>(*text - '0');
+        if (value > MaxChunkKiB)
+            return 0;
+    }
+    return value;
+}
+
 int Fail(const char* what)
 {
     std::fprintf(stderr, "lower-bound: %s: %s\n", what, std::strerror(errno));
@@ -58,14 +77,38 @@
 
 int main(int argc, char** argv)
 {
-    const bool durable = argc == 4 && std::strcmp(argv[1], "--durable") == 0;
-    if (argc != 3 && !durable)
-    {
-        std::fprintf(stderr, "usage: lower-bound [--durable] BLOCK_NAME OUTPUT.bmp\n");
+    bool durable = false;
+    std::size_t chunkKiB = DefaultChunkKiB;
+    // The last two arguments are always the names, even if one of them looks like an option.
+    int rest = argc - 1;
+    while (rest > 2)
+    {
+        if (!durable && std::strcmp(argv[1], "--durable") == 0)
+        {
+            durable = true;
+            ++argv;
+            --rest;
+        }
+        else if (rest > 3 && std::strcmp(argv[1], "--chunk") == 0)
+        {
+            chunkKiB = ParseChunkKiB(argv[2]);
+            if (chunkKiB == 0)
+            {
+                std::fprintf(stderr, "lower-bound: --chunk takes a whole number from 1 to %zu, not '%s'\n",
+                             MaxChunkKiB, argv[2]);
+                return 2;
+            }
+            argv += 2;
+            rest -= 2;
+        }
+        else
+            break;
+    }
+    if (rest != 2)
+    {
+        std::fprintf(stderr, "usage: lower-bound [--durable] [--chunk KIB] BLOCK_NAME OUTPUT.bmp\n");
         return 2;
     }
-    if (durable)
-        ++argv;
     const int shm = shm_open(argv[1], O_RDONLY, 0);
     if (shm < 0)
         return Fail("shm_open");
@@ -114,8 +157,11 @@
         return Fail("open");
     if (!WriteAll(out, header, sizeof header))
         return Fail("write");
-    // About 256 KiB per write: few system calls, and the buffer stays in the cache.
-    const std::size_t rowsPerChunk = stride >= (256u << 10) ? 1 : (256u << 10) / stride;
+    // About 256 KiB per write by default: few system calls, and the buffer stays in the cache.
+    // Never more rows than the frame has, so that a large chunk does not clear memory it will not use.
+    const std::size_t chunkSize = chunkKiB << 10;
+    const std::size_t rowsThatFit = stride >= chunkSize ? 1 : chunkSize / stride;
+    const std::size_t rowsPerChunk = rowsThatFit < h ? rowsThatFit : h;
     std::vector<unsigned char> chunk(rowsPerChunk * stride, 0);
     std::size_t row = h;
     while (row > 0)
